The tests for MergePlanes and SplitPlanes compare results with the library's only when the output starts out empty. A caller may well pass an image or a list of planes left over from earlier work. Please also cover outputs that already hold something, both of the right shape and of another one, so that stale dots or surplus planes in a successful result get noticed.

The merge test declares `merged` as a default-constructed `cv::Mat` and passes it straight to `MergePlanes`. The split test does the same with an empty `std::vector<cv::Mat>`. Both then compare with `cv::merge` and `cv::split`. That checks the dots, but the output always begins with nothing in it. The functions take their outputs by non-const reference, so a loop over many images would naturally pass the same variables again. The header says a successful split gives one plane per channel, and that has to hold whatever the list contained before.

An output in use can go wrong in two ways. If it already has the right size and type, the function may write into the existing buffer, and that buffer may have gaps between its rows. If it has another size or type, the function has to replace it. For the list there is a third matter, which is surplus entries. I therefore want one more merge test and one more split test in the same parameterized fixture, so that each shape case runs through them. Extending the two existing tests would be shorter, but then a failure would not show at once whether the plain call or the reused output is at fault.

For merge, I run the same planes over two earlier images. One comes from `Random` with the case's own channel count, which probably makes it a view with row gaps in the view cases. The other is a 2 x 2 `CV_16UC1` image, whose type can never match an 8-bit result. For split, the list starts with five entries, one more than the four channels the header allows. The first entry is an 8-bit plane of the case's shape, and the others are 2 x 2 and 16-bit. Those four share one buffer, which is harmless because none of them has a type that could be kept.

Take `OneDotThreeChannels`, a single dot with three channels. Today the split starts from zero planes and has to end with three, so an implementation that only ever grew the list would pass. With five entries at the start, such an implementation would leave five, and the `ASSERT_EQ` against the library's three would fail. Likewise, the merge for this case has to turn the 2 x 2 16-bit image into a 1 x 1 `CV_8UC3` one, where today it only fills an empty `cv::Mat`.

I do not want to pin down whether a matching buffer is kept or reallocated, because the header promises neither. The checks therefore look at size, type and dots through `SameDots`, plus the number of planes, and never at `data` pointers. The seeds for the earlier contents differ from those of the inputs, so an output that was never written would show up as a mismatch. Both functions should already satisfy this by their stated contract, so only the tests need to change.

@@ -48,6 +48,25 @@
     EXPECT_TRUE(SameDots(merged, expected));
 }
 
+// The image handed over may hold an earlier result. Whether its buffer is kept is left open; the
+// dots, size and type must come out the same either way.
+TEST_P(PlaneInterleavingTest, MergeOverAnEarlierImageMatchesTheLibrarysMerge) {
+    std::vector<cv::Mat> planes;
+    for (int i = 0; i < GetParam().nChannels; ++i)
+        planes.push_back(Random(CV_8UC1, 30 + i));
+    cv::Mat expected;
+    cv::merge(planes, expected);
+
+    // Already of the right size and type, and with gaps between its rows in the view cases.
+    cv::Mat sameShape = Random(CV_8UC(GetParam().nChannels), 40);
+    ASSERT_TRUE(MergePlanes(planes, sameShape));
+    EXPECT_TRUE(SameDots(sameShape, expected));
+
+    cv::Mat otherShape(2, 2, CV_16UC1, cv::Scalar(7));
+    ASSERT_TRUE(MergePlanes(planes, otherShape));
+    EXPECT_TRUE(SameDots(otherShape, expected));
+}
+
 TEST_P(PlaneInterleavingTest, SplitMatchesTheLibrarysSplit) {
     const cv::Mat image = Random(CV_8UC(GetParam().nChannels), 20);
     std::vector<cv::Mat> planes, expected;
@@ -56,6 +75,20 @@
     ASSERT_EQ(planes.size(), expected.size());
     for (size_t i = 0; i < planes.size(); ++i)
         EXPECT_TRUE(SameDots(planes[i], expected[i])) << "plane " << i;
+}
+
+TEST_P(PlaneInterleavingTest, SplitOverEarlierPlanesMatchesTheLibrarysSplit) {
+    const cv::Mat image = Random(CV_8UC(GetParam().nChannels), 50);
+    // Five entries are more than any image has channels, so some must go. The first is already of
+    // the right size and type, the others are of neither.
+    std::vector<cv::Mat> earlier(5, cv::Mat(2, 2, CV_16UC1, cv::Scalar(7)));
+    earlier[0] = Random(CV_8UC1, 60);
+    ASSERT_TRUE(SplitPlanes(image, earlier));
+    std::vector<cv::Mat> expected;
+    cv::split(image, expected);
+    ASSERT_EQ(earlier.size(), expected.size());
+    for (size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_TRUE(SameDots(earlier[i], expected[i])) << "plane " << i;
 }
 
 const ShapeCase kShapeCases[] = {
